The trigger search test builds the same step block three times and each time repeats the same threshold and sample period, although its cases differ only in edge and mode. Make each case state just what distinguishes it, with the same checks, so the shared setup cannot drift apart.

In TriggerSearch, autoMode, none and falling each start from StepBlock() and then call ProcessBlock with threshold 100 and period 20000000. Only the edge and the mode vary: Rising with 2, Rising with 0, and Falling with 2. A reader has to compare three four-argument calls to find that out. The period also appears a fourth time, in the expected Duration, with nothing tying it to the value that was passed in.

The comment above StepBlock already says that the block's only crossing of 100 is at index 10, so the threshold belongs with the samples. I therefore let the helper run ProcessBlock itself and take just the edge and the mode, and I rename it to ProcessedStep because it no longer returns a raw block. A second helper wrapped around StepBlock would also work, but these three cases always process the block straight away, so the raw step would have no use of its own. A table of cases fits badly, since each case checks something different: shifted samples and duration, equality with Buf, or all zeros.

The period becomes a named constant, StepPeriod, because both the helper and the Duration check need it. It is a std::int64_t, so 2048 * StepPeriod is computed in 64 bits without the LL suffix. The expected Duration is 40,960,000,000 ps under both forms. For Rising with mode 2, Samples[0] is still expected to be 150 and Samples[2038] to be 0, because ProcessBlock gets the same arguments as before.

The helper already returns a TWaveFormList by value, so returning it after processing asks nothing new of the type. The reference a is still bound to the caller's own list. The three lists can become const, since the test only reads them afterwards, and TWaveFormList has a const operator[]. The mode 0 case still compares channel 0 with the Buf of the same list after processing. The helper sits in an unnamed namespace, so renaming it cannot affect another file. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -134,39 +134,40 @@
 
 namespace {
 
+constexpr std::int64_t StepPeriod = 20000000; // ps between samples, 20 us
+
 // The block holds 50 counts for its first ten samples and 150 after that, so its only crossing of
-// 100 is a rising one at index 10.
-TWaveFormList StepBlock() {
+// 100 is a rising one at index 10. The list comes back after ProcessBlock has run on the block with
+// that threshold and the given edge and mode.
+TWaveFormList ProcessedStep(TTriggerEdge edge, std::uint8_t mode) {
   TWaveFormList list;
   list.Add();
   for (int i = 0; i < 2048; ++i)
     list.Buf.Samples[i] = i < 10 ? 50 : 150;
+  list.ProcessBlock(100, edge, mode, StepPeriod);
   return list;
 }
 
 } // namespace
 
 TEST(ScopeAcquisition, TriggerSearch) {
-  TWaveFormList autoMode = StepBlock();
   // Mode 2 triggers on the rising edge at index 10. The block shifts left by ten, leaving 2038
   // samples from the edge and zeros in the last ten, while Duration still counts all 2048 periods.
-  autoMode.ProcessBlock(100, TTriggerEdge::Rising, 2, 20000000);
+  const TWaveFormList autoMode = ProcessedStep(TTriggerEdge::Rising, 2);
   const TWaveForm& a = autoMode[0];
   ASSERT_EQ(a.SampleCount(), 2048);
   EXPECT_EQ(a.Samples[0], 150);
   EXPECT_EQ(a.Samples[2037], 150);
   EXPECT_EQ(a.Samples[2038], 0);
   EXPECT_EQ(a.Samples[2047], 0);
-  EXPECT_EQ(a.Duration, 2048LL * 20000000);
+  EXPECT_EQ(a.Duration, 2048 * StepPeriod);
   EXPECT_EQ(autoMode.LongestDuration(), a.Duration);
 
-  TWaveFormList none = StepBlock();
-  none.ProcessBlock(100, TTriggerEdge::Rising, 0, 20000000);
+  const TWaveFormList none = ProcessedStep(TTriggerEdge::Rising, 0);
   // Mode 0 copies the block unchanged.
   EXPECT_EQ(none[0].Samples, none.Buf.Samples);
 
-  TWaveFormList falling = StepBlock();
-  falling.ProcessBlock(100, TTriggerEdge::Falling, 2, 20000000);
+  const TWaveFormList falling = ProcessedStep(TTriggerEdge::Falling, 2);
   // The step has no falling edge, so with a trigger required the channel is cleared to zeros.
   for (auto s : falling[0].Samples)
     ASSERT_EQ(s, 0);
